When a severity or custom-trace edit leaves one sink disabled while another stays enabled, the disabled sink still receives records. It remains attached to the Boost.Log core with the filter it had before the edit, so a console that was just silenced keeps printing whatever another sink still lets through. Disabling a sink through an edit should stop its output straight away, for the two file sinks and the two console sinks alike. A file sink disabled this way should also close its log file, and enabling it again later may start a new file.

The four severity and custom-trace edits end up in updateSeverityFilters, which passes the changed options of each sink to updateFileSink or updateStreamSink. Both functions pick a slot and then return at once when options.enabled is false. That return is correct for a slot that is already null, because there is nothing to create. It is wrong for a slot that holds a live sink, because the sink stays attached to the core with the filter from the previous configuration.

The stale filter matters because the core decides per sink. updateSeverityFilters does install a new core filter, but that filter covers the union of the lists of the sinks, so a severity removed from one sink still passes if another sink lists it. Each attached sink then applies its own filter, and the disabled sink still has the old one, which accepts the record.

Take output_console with severities {info} and core_file with {info, error}, both enabled, and remove info from output_console. LoggerOptionsUtils::RemoveSeverity probably clears enabled once a sink has no severities and no custom traces left; I still have to check that condition. With the present lines, updateStreamSink sees enabled as false and returns, so the console sink keeps its {info} filter. The core filter still admits info for core_file, and an info record is written to std::cout as well as to the file. With the new lines, the console sink is removed from the core and its slot is null, so the same record reaches only core_file.

The second example shows why the fault is easy to miss. Suppose output_console with {info} is the only enabled sink and info is removed from it. At present isLoggingActive returns false because it also tests the enabled flag, so the whole core goes quiet and the edit looks correct. If info is then added to core_file, isLoggingActive returns true again, the core is switched on, and the forgotten console sink prints info records once more. With the new lines the console sink is already gone at that point, so only the file receives them.

The fix belongs in the two update functions, since each of them already knows its slot and whether the sink should be live. In the disabled branch I call removeSink on the slot before returning. removeSink has an overload for each sink type, detaches the sink from the core, resets the pointer and ignores a null slot. A sink that was never enabled therefore goes through the same branch without any effect.

I considered keeping the sink attached and giving it a filter that rejects everything, which DefineRejectFilter would provide. That would silence the output, but the log file would stay open for a sink that the options describe as disabled, and a non-null slot would still not mean an active sink. Letting the disabled case fall through to SetFiltersForSink is weaker still, because it silences the sink only if its severity and trace lists happen to be empty. Detaching depends on neither, and it matches how a disabled sink looks after creation, where the create functions return an empty pointer.

Once a disabled sink is detached, a non-null slot implies that its stored options enable it. The enabled tests in isLoggingActive exist only to discount a sink that was disabled but left behind, so they become redundant. I reduce the function to the four slots, so that the check and the update functions rely on one rule. The call at the end of updateSeverityFilters must stay after the four updates, now also because detaching the last sink has to switch the core off.

There is one visible consequence for the file sinks. Releasing the sink closes its file, so enabling that sink again goes through createFileSink and probably opens a file with a newer time stamp in its name, whereas today the old file is simply continued. I accept that, because a disabled file sink should not hold a file open. Re-enabling a console sink creates a new StreamSink on the same stream, so the text still goes to the same place.

Edits that leave a sink enabled behave as before: an existing sink gets new filters and a missing one is created. The error messages for a wrong logger type are also unchanged, because the switch statements run before the enabled test.

A test should enable two sinks that share a severity, remove it from output_console and check that a record of that severity reaches the other sink but not std::cout. A second test should disable the only console sink, add the severity to a file sink, and check that the console stays silent. For the file sinks, it is worth disabling core_file while a console stays enabled and checking that the file stops growing, then enabling it again and checking that new records are written to a log file.

@@ -3,11 +3,11 @@
  * two console sinks (std::cerr and std::cout), each kept in its own member and built only when its
  * options enable it. SetLoggerOptions detaches every sink and rebuilds from scratch. The severity
  * and custom-trace edits copy the stored options, let LoggerOptionsUtils change the copy and apply
- * it through updateSeverityFilters, which refilters sinks that already exist and creates missing
- * ones. Both paths store the options first and end by switching the whole core on or off from
- * isLoggingActive. The free installers reach one shared LoggerGroup through the Singleton holder,
- * and a once flag keeps the library defaults from replacing a configuration set by
- * SetDefaultVemlaLogOptions.
+ * it through updateSeverityFilters, which detaches sinks that are now disabled, refilters enabled
+ * sinks that already exist and creates missing ones. Both paths store the options first and end by
+ * switching the whole core on or off from isLoggingActive. The free installers reach one shared
+ * LoggerGroup through the Singleton holder, and a once flag keeps the library defaults from
+ * replacing a configuration set by SetDefaultVemlaLogOptions.
  */
 #include "common/logger_group.h"
 
@@ -177,7 +177,11 @@
         case verbose_file: slot = &m_verbose_file_sink; break;
         default: VEMLA_LOG(common::logging::error) << "Failed to update file sink - received wrong logger type"; return;
     }
+    // A sink left attached would keep its previous filter and go on writing every record that the
+    // core still admits for another sink. Releasing it also closes the log file, so enabling the
+    // sink again goes through createFileSink.
     if (!options.enabled) {
+        removeSink(*slot);
         return;
     }
     // An existing sink only gets new filters; its file name, folder and formatter stay as first
@@ -209,9 +213,13 @@
             VEMLA_LOG(common::logging::error) << "Failed to update stream sink - received wrong logger type";
             return;
     }
+    // As for the file sinks, a disabled console sink is detached rather than left with its previous
+    // filter; the stream itself is not owned by the sink and stays usable.
     if (!options.enabled) {
+        removeSink(*slot);
         return;
     }
+    // An existing sink only gets new filters; a missing one is created on the matching stream.
     if (*slot) {
         SinkFiltersUtils<StreamSink>::SetFiltersForSink(*slot, std::move(options.severities),
                                                         std::move(options.custom_traces));
@@ -230,7 +238,8 @@
     updateFileSink(verbose_file, options.log_folder, options.verbose_log_name, std::move(options.sinks[verbose_file]));
     updateStreamSink(error_console, std::move(options.sinks[error_console]));
     updateStreamSink(output_console, std::move(options.sinks[output_console]));
-    // Runs after every slot is updated, since a sink created above can turn logging back on.
+    // Runs after every slot is updated, since a sink created above can turn logging back on and
+    // detaching the last live sink has to turn it off.
     core->set_logging_enabled(isLoggingActive());
 }
 
@@ -251,12 +260,10 @@
 }
 
 bool LoggerGroup::isLoggingActive() const {
-    // A sink counts only while its slot is non-null and its options still enable it, so a sink
-    // whose options were later disabled does not keep logging switched on.
-    return (m_core_file_sink && m_options.sinks[core_file].enabled) ||
-           (m_error_console_sink && m_options.sinks[error_console].enabled) ||
-           (m_output_console_sink && m_options.sinks[output_console].enabled) ||
-           (m_verbose_file_sink && m_options.sinks[verbose_file].enabled);
+    // A non-null slot is enough: the create functions return an empty pointer for a disabled sink,
+    // and the update functions detach a sink as soon as its options disable it. The enabled flags
+    // alone would not do, since RemoveSinks empties the slots but keeps m_options.
+    return m_core_file_sink || m_error_console_sink || m_output_console_sink || m_verbose_file_sink;
 }
 
 namespace {
